The mount lookup tests start their table with the "/" line, and the result for a table that does not fit the path is checked only for a table of pure nonsense. Please also cover a nested mount listed before "/", an empty table, and well-formed tables where no mount holds the path. A wrong disk type there could misjudge a library folder.

The table given to fsTypeFromMountInfo begins with the "/" line as ext4, and the lines for /media/cd and /media/win follow it. The header promises that the longest mount point holding the path wins, and that line order matters only between two mounts at the same point. With "/" first, a lookup that simply kept the last matching line would still return iso9660 for /media/cd, because that line comes after "/". These lines therefore do not separate the longest-match rule from a last-match rule.

A real mount table can list a mount before its parent, so I want one such line ahead of "/". I choose a udf disc at /media/dvd with parent id 22, which is the id of the "/" line. For /media/dvd/VIDEO the documented rule gives udf, whereas a last-match lookup would give ext4. With the table as it is now, the same path falls to "/" and gives ext4, since no mount for that disc exists. Extending the shared table is better than reordering it, because the lines already there keep their relative order and the expectations built on them keep their meaning.

The same table lets me check the boundaries around that disc. The path "/" itself has to give ext4, and so does /media, because a mount below a folder does not hold that folder. The path /media/dvd2 also has to give ext4, since it shares only the beginning of a name with the disc. These checks fit in a small array of pairs with a loop that prints the path on failure, which is how the test already reports a mismatch.

The other gap is the empty result. Today the nonsense check passes a table whose only line cannot be parsed and expects QString(). The header says the type is empty when no line fits, which also covers a table with no text and a table of valid lines that all belong to other folders. I add an empty QByteArray, and a two-line table holding only /media/cd and /media/win. In that table "/", /media, /media/cdrom and /home/u/library must all give an empty type, so the lookup may not fall back to whichever mount it has parsed. One further check expects iso9660 for /media/cd/x, which proves that the lines are readable and that the empty answers come from the paths.

I leave out lines cut off in the middle, because the header does not spell out how they are treated and I would be guessing at the parser. Everything I expect follows from the documented contract, so the checks should hold without any change to the lookup, and the nonsense check stays as it is. The path and table text are passed in directly, so none of the new checks depends on the mounts of the machine that runs them.

@@ -41,7 +41,10 @@
     // Lines follow the mount-info layout: the mount point is the fifth field, with a space written
     // as \040, and the type is the first field after the lone "-", however many optional fields
     // come before it.
-    const QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    // The table need not start at the root: the line of /media/dvd stands before that of its
+    // parent "/".
+    const QByteArray table = "21 22 11:1 / /media/dvd ro shared:9 - udf /dev/sr1 ro\n"
+                             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "30 22 0:25 / /media/cd rw shared:5 - iso9660 /dev/sr0 ro\n"
                              "31 22 8:17 / /media/win rw shared:6 master:2 - fuseblk /dev/sdb1 rw\n"
                              "32 22 0:40 / /mnt/net\\040share rw - cifs //srv/share rw\n"
@@ -65,8 +68,30 @@
         EXPECT_EQ(DiskType::fsTypeFromMountInfo(table, QString::fromUtf8(path)),
                   QString::fromLatin1(type))
             << path;
+    // The order of the lines decides nothing between different mount points: /media/dvd keeps its
+    // own type though "/" comes after it, and "/" answers only for what the disc does not hold.
+    const std::pair<const char*, const char*> aroundTheDisc[] = {
+        {"/", "ext4"},
+        {"/media", "ext4"}, // a mount below a folder does not hold the folder
+        {"/media/dvd", "udf"},
+        {"/media/dvd/VIDEO", "udf"},
+        {"/media/dvd2", "ext4"},
+    };
+    for (const auto& [path, type] : aroundTheDisc)
+        EXPECT_EQ(DiskType::fsTypeFromMountInfo(table, QString::fromUtf8(path)),
+                  QString::fromLatin1(type))
+            << path;
     // A table with no usable line gives an empty type.
     EXPECT_EQ(DiskType::fsTypeFromMountInfo("nonsense\n", QStringLiteral("/x")), QString());
+    EXPECT_EQ(DiskType::fsTypeFromMountInfo(QByteArray(), QStringLiteral("/x")), QString());
+    // So does a table of good lines when none of their mounts holds the path.
+    const QByteArray noRoot = "30 22 0:25 / /media/cd rw shared:5 - iso9660 /dev/sr0 ro\n"
+                              "31 22 8:17 / /media/win rw shared:6 - fuseblk /dev/sdb1 rw\n";
+    for (const char* path : {"/", "/media", "/media/cdrom", "/home/u/library"})
+        EXPECT_EQ(DiskType::fsTypeFromMountInfo(noRoot, QString::fromUtf8(path)), QString())
+            << path;
+    EXPECT_EQ(DiskType::fsTypeFromMountInfo(noRoot, QStringLiteral("/media/cd/x")),
+              QStringLiteral("iso9660"));
 }
 
 TEST(DiskType, TheWorkingFolderIsAFixedDisk) {
